The grid base point command always moves the whole grid: wherever the user clicks, both the vertical and the horizontal grid lines shift to that point. Often one set of lines already fits the drawing and only the other needs lining up with a wall or an axis, and today that takes a click that hits the old position exactly in one direction. Holding Shift during the press should move the base point only along the grid's x direction, and Ctrl only along its y direction, on turned grids too. The prompt should say so while the key is held. Plain clicks and the grid angle command stay as they are.

The base point command stores a point on the press and the release applies it. In the press handler, a left button puts X and Y plus the offset into Dstart, and a right button does the same with the point that SenTanZa finds. Both coordinates always come from the same click, so both families of grid lines move together.

That is awkward when one family is already right. Suppose the horizontal lines sit on a floor line and the user wants the vertical lines on a wall. The click has to have the wall's x and, at the same time, exactly the old base point's y. A free click cannot guarantee that, and a snapped click can only do it if some readable point happens to lie at that crossing.

The keys for a restricted move are already available. CommonButtonOf accepts a press with Shift or with Ctrl as an ordinary left or right press, so such a press reaches the handler as L or R. Nothing in the handler looks at the key afterwards, so Shift and Ctrl currently have no meaning of their own here. I can give them one without touching the button rules.

I let Shift keep the move on the grid's x axis and Ctrl on its y axis. CommonButtonOf accepts each key alone but not the two together, and it does not accept Alt. BaseMoveOf therefore masks out the three keys and answers AlongX or AlongY only when exactly one of Shift and Ctrl is held and Alt is not. Any other combination counts as a free move, so the prompt never announces a restriction that a fresh press would not carry out.

The restriction has to follow the grid's own axes, not the sheet's. With a turned grid, changing only the sheet's x would shift both families. So HoldToGridAxis takes the vector from the old base point to the new point, keeps its component along one grid axis, and steps that far from the old base point. The lines that run parallel to this axis then stay where they are, and only the other family moves.

Those axes must be the ones gl_set draws with. It computes the cosine and sine of the grid angle in place, and it treats angles within 0.001 of zero as unturned. I move both rules into small helpers, GridAxisOf and GridUnturned, and let gl_set call them. The arithmetic is the same expression and the comparison keeps its bound and its equality, so the lines gl_set computes do not change.

For an unturned grid I do not go through the projection at all. HoldToGridAxis simply puts back the old y for Shift or the old x for Ctrl. The held coordinate is then bit for bit the old one, and the free coordinate is exactly the one that was read, without the rounding of subtracting the base and adding it again.

Take an unturned grid with its base at (100, 50), no offset, and a left press at (237.5, 80). Today Dstart becomes (237.5, 80) whether or not Shift is down. With the new lines a plain press still gives (237.5, 80), a Shift press gives (237.5, 50) and a Ctrl press gives (100, 80).

Now take a grid turned by 30 degrees with its base at (0, 0) and a press at (20, 10). With Shift, the distance along the x axis is 20 · 0.8660 + 10 · 0.5, about 22.32, so the point becomes roughly (19.33, 11.16). With Ctrl, the distance along the y axis is about -1.34, which gives roughly (0.67, -1.16). The two results add up to the pressed point, as two square components should, and today both presses would store (20, 10).

I apply the restriction in the press handler rather than on release. The press is where the point is fixed, and the user may let go of the key before the button. It also means that Dstart already holds the final point, so the release needs no new state to remember which key was down. The command offset is added first and the restriction comes after it, because the offset is part of where the user means the point to be.

The same press handler serves the grid angle command, where Dstart is the place at which an element's direction is read. Projecting that point could move it off the element the user clicked. The restriction therefore runs only when FButonType is dtGridkizyunTen, and an angle press stores the same point as before, with any key.

To avoid writing the restriction twice, I bring the left and right branches together. The right button reads its point first and, when SenTanZa finds none, clears S_button and returns, so the release still has nothing to apply. If S_button is neither L nor R, the handler leaves Dstart alone, as it does now. For a plain press the stored sums are the same as today.

The prompt comes from BasePointPrompt, which returns the present text for a free move and names the x or y direction for the other two. I keep the plain text unchanged so that anything comparing it still holds. The cost is that the plain prompt does not advertise the keys. The text is also set by the move handler, so after pressing a key it changes with the next mouse movement and not at once.

A test should press with Shift and with Ctrl on an unturned grid and check that the held coordinate equals the old one exactly, and then repeat this at 30 degrees with a small tolerance. It should also cover a right press with a key held, both with a readable point and without one, and a plain press that still moves both coordinates. An angle press with Shift should still hand the unprojected point to ReadAngleFromEntity. The existing grid line checks, including the one at 0.0005 degrees, should pass unchanged, since gl_set only calls the same rules by name.

@@ -17,6 +17,25 @@
 
 // A family asking for more lines than this is far denser than any screen shows: left out.
 constexpr double kMaxFamilyLines = 50000;
+
+// Angles this close to zero, in degrees, count as an unturned grid.
+constexpr double kUnturnedAngle = 0.001;
+
+bool GridUnturned(double angle) { return std::fabs(angle) <= kUnturnedAngle; }
+
+// The unit vector of the grid's x axis; its y axis is (-uy, ux). The lines and the base point
+// command both take the axes from here, so a move along an axis agrees with the lines drawn.
+struct GridAxis {
+  double ux = 1, uy = 0;
+};
+
+GridAxis GridAxisOf(double angle) {
+  const double t = angle * kPi / 180;
+  GridAxis a;
+  a.ux = std::cos(t);
+  a.uy = std::sin(t);
+  return a;
+}
 
 // Main and sub lines get the same kind and line type; flg alone tells them apart, 0 for main and 1
 // for sub.
@@ -127,7 +146,7 @@
 void TGridobj::gl_set(double _kx1, double _ky1, double _px1, double _py1, double _scale, double _bairitu,
                       double _Left_x, double _Left_y, double _Right_x, double _Right_y, uint8_t _Gridview,
                       bool _GridType, int32_t _GridviewHaba, double _GridKakudo) {
-  if (std::fabs(_GridKakudo) <= 0.001) {
+  if (GridUnturned(_GridKakudo)) {
     gl_set1(_kx1, _ky1, _px1, _py1, _scale, _bairitu, _Left_x, _Left_y, _Right_x, _Right_y, _Gridview, _GridType,
             _GridviewHaba, _GridKakudo);
     return;
@@ -136,8 +155,7 @@
   const Pitch p = GridPitch(_px1, _py1, _scale, _bairitu, _Gridview, _GridType, _GridviewHaba);
   if (!p.ok) return;
   const double th = _GridKakudo;
-  const double t = th * kPi / 180;
-  const double ux = std::cos(t), uy = std::sin(t);
+  const auto [ux, uy] = GridAxisOf(th);
   // How far the visible box reaches from the base point along each grid direction, in lines.
   double uMin = 0, uMax = 0, vMin = 0, vMax = 0;
   for (const auto& [x, y] : {std::pair{_Left_x, _Left_y}, std::pair{_Right_x, _Left_y}, std::pair{_Left_x, _Right_y},
@@ -194,6 +212,63 @@
 
 // ---- The canvas's side ---------------------------------------------------------------------
 
+namespace {
+
+// Which way the base point command may move the base point.
+enum class BaseMove : uint8_t {
+  Free,    // to the point itself: both families of lines move
+  AlongX,  // along the grid's x axis: the lines parallel to that axis stay
+  AlongY,  // along the grid's y axis: the lines parallel to that axis stay
+};
+
+// Shift alone holds the move to the x axis and Ctrl alone to the y axis. CommonButtonOf takes no
+// press with both keys or with Alt, so those combinations are no restriction here either.
+BaseMove BaseMoveOf(TShiftState shift) {
+  const int keys = shift & (ssShift | ssAlt | ssCtrl);
+  if (keys == ssShift) return BaseMove::AlongX;
+  if (keys == ssCtrl) return BaseMove::AlongY;
+  return BaseMove::Free;
+}
+
+// Replaces (x, y) by the point that the allowed move reaches from the base point (kx, ky). With
+// base (100, 50) on an unturned grid, (237.5, 80) becomes (237.5, 50) along x and (100, 80)
+// along y.
+void HoldToGridAxis(BaseMove move, double kx, double ky, double angle, double& x, double& y) {
+  if (move == BaseMove::Free) return;
+  if (GridUnturned(angle)) {
+    // The held coordinate is the old one exactly, and the other keeps the value that was read.
+    if (move == BaseMove::AlongX) y = ky;
+    else x = kx;
+    return;
+  }
+  const GridAxis a = GridAxisOf(angle);
+  const double dx = x - kx, dy = y - ky;
+  if (move == BaseMove::AlongX) {
+    const double along = dx * a.ux + dy * a.uy;
+    x = kx + along * a.ux;
+    y = ky + along * a.uy;
+  } else {
+    const double across = -dx * a.uy + dy * a.ux;
+    x = kx - across * a.uy;
+    y = ky + across * a.ux;
+  }
+}
+
+// The prompt of the base point command; it names the direction while a key restricts the move.
+QString BasePointPrompt(BaseMove move) {
+  switch (move) {
+    case BaseMove::AlongX:
+      return QStringLiteral("グリッド基準点Ｘ方向移動　対象点指示  [左クリック（自由）：右クリック（点読取り）]");
+    case BaseMove::AlongY:
+      return QStringLiteral("グリッド基準点Ｙ方向移動　対象点指示  [左クリック（自由）：右クリック（点読取り）]");
+    case BaseMove::Free:
+      break;
+  }
+  return QStringLiteral("グリッド基準点位置変更　対象点指示  [左クリック（自由）：右クリック（点読取り）]");
+}
+
+}  // namespace
+
 GridSettings TcadBox::Grid() const {
   // The values fill the settings by position, so their order has to follow the fields of
   // GridSettings.
@@ -231,7 +306,8 @@
 }
 
 // Serves both the base point and the angle command: the press only stores a point in Dstart, and
-// the release applies it.
+// the release applies it. For the base point, Shift or Ctrl at the press holds the stored point to
+// the grid's x or y axis through the present base point.
 void TcadBox::dtGridkizyunTen_MouseDown(TShiftState Shift, double X, double Y) {
   if (FGridview == 0) return;
   if (FButonType != dtGridkizyunTen && FButonType != dtGridKakudo) return;
@@ -239,15 +315,21 @@
   if (SSB_Switch != _off) return;
   const Tpointdbl ofs = RotateOffsetVector(SunPo.Zikukaku, RealToPaperLength(false, SunPo.ofs_x),
                                            RealToPaperLength(false, SunPo.ofs_y));
-  if (S_button == L) {
-    Dstart = {X + ofs.x, Y + ofs.y};
-  } else if (S_button == R) {
-    double x = X, y = Y;
-    // The right button needs a point found by SenTanZa; when there is none, S_button is cleared so
-    // that the release does nothing.
-    if (SenTanZa(Snap(), x, y, 0)) Dstart = {x + ofs.x, y + ofs.y};
-    else S_button = none;
-  }
+  if (S_button != L && S_button != R) return;
+  double x = X, y = Y;
+  // The right button needs a point found by SenTanZa; when there is none, S_button is cleared so
+  // that the release does nothing.
+  if (S_button == R && !SenTanZa(Snap(), x, y, 0)) {
+    S_button = none;
+    return;
+  }
+  x += ofs.x;
+  y += ofs.y;
+  // The angle command reads an element at the stored point, so its point must stay where it was
+  // picked; only a base point is held to an axis.
+  if (FButonType == dtGridkizyunTen)
+    HoldToGridAxis(BaseMoveOf(Shift), SunPo.Grd_kx, SunPo.Grd_ky, SunPo.Grd_Kakudo, x, y);
+  Dstart = {x, y};
 }
 
 void TcadBox::dtGridkizyunTen_MouseMove(TShiftState Shift, double X, double Y) {
@@ -259,7 +341,7 @@
     return;
   }
   if (FButonType == dtGridkizyunTen)
-    Msg(QStringLiteral("グリッド基準点位置変更　対象点指示  [左クリック（自由）：右クリック（点読取り）]"));
+    Msg(BasePointPrompt(BaseMoveOf(Shift)));
   else if (FButonType == dtGridKakudo)
     Msg(QStringLiteral("角度読取線指示    [左クイック：（平行）  右クイック：（左+180）]"));
 }
